A monitor that polls GetEvents with a manager handle gets the operation reports of the whole service each time: the manager-wide one and one for every configured disk. A window that shows one disk has no way to ask for less, and a failing report of another disk fails its poll.

Let such a call name one report with an optional integer parameter, optionalReportBucketID. 0 means the manager-wide report, and an ID that no configured disk has gives an empty operationReports. Observers still get no reports. Calls without the parameter must get the same status as today.

The status that GetEvents adds to its answer is built in BuildStatus, and the only thing a caller's situation changes there is the bool withReports. When it is true, the code starts a list with bucket 0, appends the ID of every bucket in the active configuration, and asks the manager for an active and a pending report for each entry. There is no value between all reports and none.

That is awkward for a monitor window that shows a single disk. Each poll makes the manager produce two reports per disk, and all of them are put into the answer, although the window reads one pair. The cost grows with the number of configured disks and is paid again at every poll.

Failures matter as well. The loop catches a KDException only to rethrow it, so one bucket's failure ends the whole status. I want to keep that rule, because a partial list would look complete. But today it also means that a window showing disk 8 gets no status when a report for disk 3 fails. If the caller can say that it wants only disk 8, the report for disk 3 is not requested and cannot fail the call.

I let the client say this with a parameter of GetEvents itself. Its name, optionalReportBucketID, follows optionalManagerHandle, which the same method already reads with HasParam and GetIntParam. It is read inside the block for a manager handle, next to lastLoggerModifiedTime, because it has a meaning only where a status is built. A call without a manager handle therefore ignores it, just as it ignores the logger time.

The choice has two independent parts, so I hold it in a small struct, ReportChoice: included says whether the operationReports member exists at all, and bucketID is a std::optional<int> that is empty when every report is wanted. An optional is better than a reserved number here. 0 already stands for the manager-wide report, and a negative "all" would be one more magic value that a client could send by accident. This needs the standard header optional.

BuildStatus is a public static member, and its declaration with the bool stays as it is. FillStatus also calls it with two arguments and relies on the default. So I move the body into a file-local function, BuildChosenStatus, that takes a ReportChoice, and BuildStatus becomes a short wrapper that sets included from withReports and leaves bucketID empty. Existing callers then reach the same code with a choice that means what their bool meant.

I considered a smaller route: let GetEvents call BuildStatus without reports and then add the chosen report to the returned struct. The difficulty is the unconfigured manager, which gets just three flags and an early return. GetEvents would have to find out again whether the manager is configured, either by asking it a second time, when the answer may have changed, or by looking into the struct it has just received. Passing the choice down keeps one reading of IsConfigured and one place where the status is put together.

The list of IDs gets its own function, ReportedBuckets. With no bucketID it gives what the loop uses today: 0 first, then the configured disks in order. With bucketID 0 it returns just 0 and does not fetch the configuration, since 0 never names a disk. With any other number it walks the configured buckets and keeps the one that matches. The reports for that list are then built in AddOperationReports by the same steps as now, including the rethrow.

Checking the number against the configuration is deliberate. I could hand the client's number straight to GetActiveOperationReport, but what the manager does with an ID it does not know is probably not something a client should depend on. A disk can also be removed while its window is still open, so an unknown ID is an ordinary case and not a misuse. An empty array says clearly that there is no such disk, while the flags, the schedule and the log entry still arrive. A client that wants no reports for a while can send -1 and gets the same empty array, with no extra rule for it.

Take a manager with disks 3 and 8 and a call with optionalReportBucketID set to 8. Under the present lines the parameter has no effect: the list is 0, 3, 8, the manager is asked for six reports, and operationReports has three elements. Under the new lines the list is just 8, the manager is asked for two reports, and the array has one element, whose bucketID member is 8. Without the parameter the new lines still give 0, 3, 8.

With the same two disks and the value 5, the present lines again send three elements, while the new ones send an empty array. With the value 0 the new lines send one element with bucketID 0. If no configuration can be had, the call without the parameter still gets the report for 0 alone, as now, and a call that names a disk gets an empty array.

Observers need care, because their status leaves the reports out. ReadReportChoice sets included from the audience whether or not the parameter is present, and BuildChosenStatus looks at included before it looks at any ID. An observer that sends optionalReportBucketID therefore gets a status without the operationReports member, the same as without it. The parameter can narrow what a caller receives but cannot widen it.

The order inside GetEvents also has to hold. The choice is read and the status built before the queued records are taken, so a failing report of the chosen disk, or a value that GetIntParam refuses, costs the caller no events. Reading it beside the logger time, ahead of the handle lookup, fits that. The target found for the handle is still held while the status is built, so the manager stays alive through the longer call path.

Tests should use a manager with at least two disks and compare the bucketID values in operationReports for no parameter, for 0, for one of the disks and for an unknown ID. One case should make one disk's report fail and show that a call naming the other disk succeeds, while a call naming the failing disk fails and leaves its records queued. Another should send the parameter as an observer and find no operationReports. An unconfigured manager should still answer with its three flags alone, even when the parameter is sent.

@@ -8,6 +8,7 @@
  */
 #include "link/session/KDServiceProxy.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -427,7 +428,73 @@
   host_->SetManager(std::make_unique<KestrelDiskManager>(events ? events : this, host_->ManagerDelegate()));
 }
 
+namespace {
+
+// Which operation reports go into a status. As it is made, the choice asks for all of them: the
+// manager-wide report and one for each disk of the configuration.
+struct ReportChoice {
+  bool included = true;         // false leaves the member operationReports out altogether
+  std::optional<int> bucketID;  // when set, only this disk's report; 0 is the manager-wide one
+};
+
+// Reads the choice of a GetEvents call. The parameter only narrows what the caller would get
+// without it: an observer that sends one still gets no reports.
+ReportChoice ReadReportChoice(KXRMethodCall& call, CallerClass audience) {
+  ReportChoice choice;
+  choice.included = audience != CallerClass::kObserver;
+  if (call.HasParam("optionalReportBucketID")) choice.bucketID = call.GetIntParam("optionalReportBucketID");
+  return choice;
+}
+
+// The IDs whose reports the choice asks for, in the order in which they are sent. Buckets 3 and 8
+// give the list 0, 3, 8 without a bucketID and the list 8 with bucketID 8. An ID that no
+// configured disk has gives an empty list and no error, since a disk can be removed while a
+// monitor still shows it.
+std::vector<int> ReportedBuckets(IKDManager& manager, const ReportChoice& choice) {
+  // 0 never names a disk, so this report needs no look at the configuration.
+  if (choice.bucketID == 0) return std::vector<int>{0};
+  std::vector<int> buckets;
+  if (!choice.bucketID) buckets.push_back(0);  // the manager-wide report first
+  // The IDs are copied because config lives only as long as this statement. Without a
+  // configuration no disk is added.
+  if (const std::unique_ptr<GlobalConfig> config = manager.GetActiveConfiguration()) {
+    for (const BucketConfig* bucket : config->buckets) {
+      const int bucketID = bucket->bucketID.value;
+      if (!choice.bucketID || *choice.bucketID == bucketID) buckets.push_back(bucketID);
+    }
+  }
+  return buckets;
+}
+
+// Adds the member operationReports with the chosen reports; the array may be empty.
+void AddOperationReports(KXRStruct& data, IKDManager& manager, const ReportChoice& choice) {
+  // The array is attached to data while still empty and then filled through this pointer, which
+  // data must outlive.
+  auto* reports = new KXRValueArray();
+  data.AddMember("operationReports", new KXRValue(reports));
+  for (const int bucketID : ReportedBuckets(manager, choice)) {
+    try {
+      auto element = std::make_unique<KXRStruct>();
+      element->AddInt("bucketID", bucketID);
+      element->AddXMLObject("activeOperationReport", *manager.GetActiveOperationReport(bucketID));
+      element->AddXMLObject("pendingOperationReport", *manager.GetPendingOperationReport(bucketID));
+      reports->AddStruct(element.release());
+    } catch (KDException& e) {
+      // The failure of one chosen bucket ends the whole status and no partial list is sent.
+      // GetEvents then fails before it takes any records. The element being built is still owned
+      // by its unique_ptr and is freed.
+      KD_RETHROW(e);
+    }
+  }
+}
+
+// Defined below, after GetEvents.
+std::unique_ptr<KXRStruct> BuildChosenStatus(IKDManager& manager, int64_t loggerTime, const ReportChoice& choice);
+
+}  // namespace
+
 // Takes the caller's waiting events and, if a manager handle is given, adds the manager's status.
+// With optionalReportBucketID that status carries the one report named instead of all of them.
 // A caller whose queue was evicted gets a new one here, without the kept errors that Hello
 // replays.
 void KDServiceProxy::GetEvents(KXRDispatcher& dispatcher, KXRMethodCall& call, KXRMethodResponse& response) {
@@ -438,6 +505,7 @@
   if (call.HasParam("optionalManagerHandle")) {
     const int handle = call.GetIntParam("optionalManagerHandle");
     const int64_t loggerTime = call.GetInt64Param("lastLoggerModifiedTime");
+    const ReportChoice choice = ReadReportChoice(call, audience);
     KXRCallable* managerCallable;
     IKDManager* manager;
     {
@@ -450,7 +518,7 @@
     // copied above are not used before this check, since SetManager may have replaced the manager
     // after the copy was made.
     if (!target || target.get() != managerCallable || !manager) KD_THROW(xBadObjectHandle);
-    status = BuildStatus(*manager, loggerTime, audience != CallerClass::kObserver);  // the held target keeps it
+    status = BuildChosenStatus(*manager, loggerTime, choice);  // the held target keeps it
   }
   CStr records;
   {
@@ -462,9 +530,11 @@
   if (status) response.AddParam("data", *status);
 }
 
-// An unconfigured manager gives just the three flags, so a client must read isConfigured before it
-// looks for the other members.
-std::unique_ptr<KXRStruct> KDServiceProxy::BuildStatus(IKDManager& manager, int64_t loggerTime, bool withReports) {
+namespace {
+
+// An unconfigured manager gives just the three flags, whatever reports are chosen, so a client must
+// read isConfigured before it looks for the other members.
+std::unique_ptr<KXRStruct> BuildChosenStatus(IKDManager& manager, int64_t loggerTime, const ReportChoice& choice) {
   auto data = std::make_unique<KXRStruct>();
   const bool configured = manager.IsConfigured();
   data->AddBool("isActive", manager.IsActive());
@@ -472,31 +542,7 @@
   data->AddBool("isOnline", manager.IsOnline(true, nullptr));
   if (!configured) return data;
 
-  if (withReports) {
-    // The array is attached to data while still empty and then filled through this pointer, which
-    // data must outlive.
-    auto* reports = new KXRValueArray();
-    data->AddMember("operationReports", new KXRValue(reports));
-    std::vector<int> buckets{0};  // the manager-wide report first
-    // The IDs are copied because config lives only as long as this statement. Buckets 3 and 8 give
-    // the list 0, 3, 8; without a configuration only the report for 0 is made.
-    if (const std::unique_ptr<GlobalConfig> config = manager.GetActiveConfiguration())
-      for (const BucketConfig* bucket : config->buckets) buckets.push_back(bucket->bucketID.value);
-    for (const int bucketID : buckets) {
-      try {
-        auto element = std::make_unique<KXRStruct>();
-        element->AddInt("bucketID", bucketID);
-        element->AddXMLObject("activeOperationReport", *manager.GetActiveOperationReport(bucketID));
-        element->AddXMLObject("pendingOperationReport", *manager.GetPendingOperationReport(bucketID));
-        reports->AddStruct(element.release());
-      } catch (KDException& e) {
-        // One bucket's failure ends the whole status and no partial list is sent. GetEvents then
-        // fails before it takes any records. The element being built is still owned by its
-        // unique_ptr and is freed.
-        KD_RETHROW(e);
-      }
-    }
-  }
+  if (choice.included) AddOperationReports(*data, manager, choice);
 
   int64_t nextTime = 0;
   CStr nextName;
@@ -518,6 +564,15 @@
   return data;
 }
 
+}  // namespace
+
+// The status with all operation reports or with none; only GetEvents can ask for a single one.
+std::unique_ptr<KXRStruct> KDServiceProxy::BuildStatus(IKDManager& manager, int64_t loggerTime, bool withReports) {
+  ReportChoice choice;
+  choice.included = withReports;
+  return BuildChosenStatus(manager, loggerTime, choice);
+}
+
 void KDServiceProxy::FillStatus(IKDManager& manager, int64_t loggerTime, KXRMethodResponse& response) {
   response.AddParam("data", *BuildStatus(manager, loggerTime));
 }
